`remove_maps` in the map removal code does everything in one very long body. It works out which records the player's names mean, decides what becomes of every file those records list, and then changes the game. The rules that keep a shared, changed or needed file safe are buried between console messages and journal work, so it is hard to see that nothing is touched before the decision is complete. Please separate the deciding from the doing, so that each rule can be read and reviewed by itself. Messages, their order, exit codes and the files removed or kept must stay exactly as they are.

`remove_maps` currently has two decision phases written inline. The first turns the names in `wanted` into a list of `FoundRecord` pointers, or stops with an exit code. The second builds `files`, `index` and `going`, and assigns each file a `Fate`. Only after both does the function start preparing moves, and nothing in its structure marks that boundary.

The cost is in review. The second phase is four loops in a row sharing three local containers, and each of the last two loops depends on what the previous ones have left at `Fate::kGoes`. To convince myself that a file needed by a staying map is never set aside, I have to read all four loops and also check that none of the later code changes a fate. For code that removes a player's files, that should be easier.

The order of the loops is a rule in itself. A file that a staying record lists becomes `kShared` first, without regard to its state on disk. Only files still at `kGoes` are then compared with the disk, which gives `kGone` or `kChanged`. Only packages still at `kGoes` after that are offered to `needed_by`. No comment says this today, so I want it stated beside `Fate` and visible as a short sequence of calls.

The comment above `Fate` also begins with a sentence about how many columns a quoted name takes on a console line, which has nothing to do with the enum. Since I am describing there how a fate is judged, I replace that sentence.

I put the three containers into one struct, `Removal`, with a small `find` that looks up a file by its folded path. Two loops currently repeat the same `index.find(fold_case(...))`, the comparison with `end()` and the indexing through `at->second`. With `find` they read as a question with a null answer. The pointer it returns is safe because `files` grows only in the collecting step, and `find` is called only in later steps.

The alternative would be a class with the whole removal as its methods, including the journal and the moves. I decide against it. The part that changes the game has early returns that each undo a different amount of work, and spreading that over methods would hide what must be undone at each point. The decision phases have no such entanglement, so free functions in the unnamed namespace are enough, and they match the helpers already there.

For the first phase, `choose_records` fills `chosen` and returns an exit code, with `kExitOk` meaning that the removal goes on. The test of whether a name means a record becomes `means`. A usable record is matched by `names` alone. An unusable one is matched by its file name, or by the name it holds unless the problem is `kNotOurs`, because a file that is not ours gives no name worth trusting.

One combination deserves care. Suppose `wanted` holds "CTF-Bad.zip", which means a damaged record, and "Nope.zip", which means none. Today the damaged record is reported as `kRemoveRecordDamaged`, `refused` becomes `kExitRefused`, then "Nope.zip" is reported with `kRemoveNoRecord` and the recorded installs are listed. The result is `kExitRefused`, not `kExitUsage`, and `kRemoveNothingRemoved` is not said. `choose_records` keeps this order of tests, so the messages and the code are the same.

For the second phase, take a chosen record listing `Maps/CTF-A.unr` and `Textures/Shared.utx`, while a staying record named CTF-B.zip also lists the texture. Under the present loops `files` has two elements, the texture gets `kShared` with "CTF-B.zip" in `why`, and the disk check skips it. Under `decide_removal`, `collect_files` builds the same two elements, `keep_shared` finds the texture through `find` and marks it the same way, and `judge_on_disk` looks only at the map.

`Going` already stores, for every file its record lists, the index of that file. Yet the code that rewrites a record looks each path up again with `index[fold_case(rf.path)]`. That is roundabout, and `operator[]` on a map would quietly insert index 0 for a missing key, although none is missing today. The indexes are pushed in the order of the record's files, so position `i` in one corresponds to position `i` in the other. I use that directly and state the correspondence in the comment.

With the same two-file record, if the texture is instead needed by a staying map, `gr.files` is 0 and 1 and the element at index 1 has `kNeeded`. The rewritten record therefore receives the second recorded file only, exactly as the lookup by path gives now. A path that one record lists twice also behaves the same, since both positions hold the same index.

The loop around `needed_by` must keep its repetition. When a package becomes `kNeeded`, it is no longer among the packages going, so something it needs may have to stay as well. `keep_needed` asks again until a round keeps nothing more or no package is left to ask about. An empty `needed_by` still means that nothing is kept for this reason, which I make an early return instead of part of the loop's starting condition.

`real_game` stays a local of `remove_maps` and is passed in, because the folders that the installs made are checked against it later. The result is a `const Removal`, so the compiler guarantees that no fate changes while the moves are prepared or the outcome is told. The elements of `going` point into `records`, which is a local of `remove_maps` and so outlives them.

The helpers have internal linkage, so tests should keep going through `remove_maps`, whose signature does not change. The cases worth pinning down are the damaged record named together with an unknown name, a file that is both shared and changed on disk and must be told as shared, and a chain in which one kept package makes a second one stay. Each checks an ordering that a later change to the steps could break, and each has to give the same answer before and after this work.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A console line holds a quoted name of up to this many columns beside its label.
-// What becomes of one file that a record being removed lists.
+// What becomes of one file that a record being removed lists. Judged in this order: shared
+// with a record that stays, gone or changed on the disk, needed by something that stays;
+// what none of these claims goes.
 enum class Fate {
   kGoes,     // still as installed: removed
   kGone,     // deleted since the install
@@ -40,7 +41,20 @@
 
 struct Going {
   const FoundRecord* found;
-  std::vector<size_t> files;  // indexes into the files to go
+  std::vector<size_t> files;  // for each of the record's files, in its order: its index in Removal::files
+};
+
+// What a removal comes to, decided before anything in the game changes.
+struct Removal {
+  std::vector<FileToGo> files;          // each once, however many of the records list it
+  std::map<std::string, size_t> index;  // by folded path, into files
+  std::vector<Going> going;
+
+  // The file of this path (relative to the game); null when no record being removed lists it.
+  FileToGo* find(const std::string& path) {
+    auto at = index.find(fold_case(path));
+    return at == index.end() ? nullptr : &files[at->second];
+  }
 };
 
 // Whether name is how the player may call the archive of record r: its name as the
@@ -54,6 +68,50 @@
 bool names_file(const FoundRecord& f, const std::string& name) {
   const std::string n = fold_case(trim(name));
   return !n.empty() && (fold_case(f.file) == n || fold_case(f.file) == n + ".TXT");
+}
+
+// Whether name means record f. One that cannot be used is known by its file name, or by the
+// name it holds.
+bool means(const FoundRecord& f, const std::string& name) {
+  if (f.problem == RecordProblem::kNone) return names(f.record, name);
+  return names_file(f, name) || (f.problem != RecordProblem::kNotOurs && names(f.record, name));
+}
+
+// Which records the names mean, each once. Any name that means none, or a record that cannot
+// be used, stops the whole removal before anything changes: the player is told why, and the
+// exit code is returned. kExitOk: the removal goes on with chosen.
+int choose_records(Console& console, const std::string& game, const std::vector<std::string>& wanted,
+                   const std::vector<FoundRecord>& records, std::vector<const FoundRecord*>& chosen) {
+  std::vector<std::string> unknown;
+  int refused = kExitOk;
+  for (const std::string& name : wanted) {
+    bool any = false;
+    for (const FoundRecord& f : records) {
+      if (!means(f, name)) continue;
+      any = true;
+      if (f.problem != RecordProblem::kNone) {
+        const std::string path = platform::join(platform::join(game, kRecordsFolder), f.file);
+        console.say(f.problem == RecordProblem::kNotOurs  ? Say::kRemoveRecordNotOurs
+                    : f.problem == RecordProblem::kUnsafe ? Say::kRemoveRecordUnsafe
+                                                          : Say::kRemoveRecordDamaged,
+                    {path});
+        refused = kExitRefused;
+      } else if (std::find(chosen.begin(), chosen.end(), &f) == chosen.end()) {
+        chosen.push_back(&f);
+      }
+    }
+    if (!any) unknown.push_back(name);
+  }
+  for (const std::string& name : unknown) console.say(Say::kRemoveNoRecord, {name});
+  if (!unknown.empty()) {
+    const std::vector<RecordSummary> list = list_records(game);
+    if (list.empty()) console.say(Say::kRemoveNothingRecorded);
+    if (!list.empty()) console.say(Say::kRemoveRecordedHere);
+    for (const RecordSummary& r : list) console.line("  " + r.archive);
+    return refused != kExitOk ? refused : kExitUsage;
+  }
+  if (refused != kExitOk) console.say(Say::kRemoveNothingRemoved);
+  return refused;
 }
 
 // Whether the folder that holds rel (in the game) is inside the game once links and
@@ -66,6 +124,80 @@
   auto key = [](const std::string& p) { return platform::kSeparator == '\\' ? fold_case(p) : p; };
   const std::string g = key(real_game), r = key(real);
   return r.size() > g.size() && r.compare(0, g.size(), g) == 0 && (r[g.size()] == '/' || r[g.size()] == '\\');
+}
+
+// The files that the chosen records list, each with every sum it went in with.
+void collect_files(const std::vector<const FoundRecord*>& chosen, Removal& removal) {
+  for (const FoundRecord* f : chosen) {
+    removal.going.push_back({f, {}});
+    for (const RecordedFile& rf : f->record.files) {
+      auto at = removal.index.emplace(fold_case(rf.path), removal.files.size());
+      if (at.second) removal.files.push_back({rf.path, {}, Fate::kGoes, {}});
+      removal.files[at.first->second].sums.push_back(rf.sum);
+      removal.going.back().files.push_back(at.first->second);
+    }
+  }
+}
+
+// A record that stays, even a damaged one, keeps every file it could be read for.
+void keep_shared(const std::vector<FoundRecord>& records, const std::vector<const FoundRecord*>& chosen,
+                 Removal& removal) {
+  for (const FoundRecord& f : records) {
+    if (f.problem == RecordProblem::kNotOurs || std::find(chosen.begin(), chosen.end(), &f) != chosen.end()) continue;
+    const std::string by = file_name_of(f.record.name.empty() ? f.file : f.record.name);
+    for (const RecordedFile& rf : f.record.files) {
+      FileToGo* g = removal.find(rf.path);
+      if (!g) continue;
+      g->fate = Fate::kShared;
+      if (std::find(g->why.begin(), g->why.end(), by) == g->why.end()) g->why.push_back(by);
+    }
+  }
+}
+
+// Only a file that is still as one of the records says it went in may go.
+void judge_on_disk(const std::string& game, const std::string& real_game, Removal& removal) {
+  for (FileToGo& g : removal.files) {
+    if (g.fate != Fate::kGoes) continue;
+    const std::string full = platform::join(game, g.path);
+    Sum now;
+    if (platform::kind_of(full) == platform::Kind::Missing)
+      g.fate = Fate::kGone;
+    else if (!inside(real_game, game, g.path) || !sum_of_file(full, now) ||
+             std::find(g.sums.begin(), g.sums.end(), now) == g.sums.end())
+      g.fate = Fate::kChanged;
+  }
+}
+
+// Packages that something staying needs stay, and so, in turn, may what they need: asked
+// again until no more are kept.
+void keep_needed(const NeededBy& needed_by, Removal& removal) {
+  if (!needed_by) return;
+  for (bool more = true; more;) {
+    std::vector<std::string> packages;
+    for (const FileToGo& g : removal.files)
+      if (g.fate == Fate::kGoes && is_package_file(g.path)) packages.push_back(g.path);
+    if (packages.empty()) return;
+    more = false;
+    for (const Needed& n : needed_by(packages)) {
+      FileToGo* g = removal.find(n.path);
+      if (!g || g->fate != Fate::kGoes || n.by.empty()) continue;
+      g->fate = Fate::kNeeded;
+      g->why = n.by;
+      more = true;
+    }
+  }
+}
+
+// What taking the chosen records out comes to; changes nothing. Each step after the first
+// two judges only the files that those before it left to go.
+Removal decide_removal(const std::string& game, const std::string& real_game, const std::vector<FoundRecord>& records,
+                       const std::vector<const FoundRecord*>& chosen, const NeededBy& needed_by) {
+  Removal removal;
+  collect_files(chosen, removal);
+  keep_shared(records, chosen, removal);
+  judge_on_disk(game, real_game, removal);
+  keep_needed(needed_by, removal);
+  return removal;
 }
 
 // Names for setting a file aside in its folder, in the form a journal takes as ours.
@@ -133,98 +265,14 @@
     return kExitUnwritable;
   }
 
-  // Which records the names mean; any name that means none, or a record that cannot be
-  // used, stops the whole removal before anything changes.
   std::vector<const FoundRecord*> chosen;
-  std::vector<std::string> unknown;
-  int refused = kExitOk;
-  for (const std::string& name : wanted) {
-    bool any = false;
-    for (const FoundRecord& f : records) {
-      const bool usable = f.problem == RecordProblem::kNone;
-      // One that cannot be used is known by its file name, or by the name it holds.
-      const bool meant = usable ? names(f.record, name)
-                                : names_file(f, name) || (f.problem != RecordProblem::kNotOurs && names(f.record, name));
-      if (!meant) continue;
-      any = true;
-      if (!usable) {
-        const std::string path = platform::join(platform::join(game, kRecordsFolder), f.file);
-        console.say(f.problem == RecordProblem::kNotOurs  ? Say::kRemoveRecordNotOurs
-                    : f.problem == RecordProblem::kUnsafe ? Say::kRemoveRecordUnsafe
-                                                          : Say::kRemoveRecordDamaged,
-                    {path});
-        refused = kExitRefused;
-      } else if (std::find(chosen.begin(), chosen.end(), &f) == chosen.end()) {
-        chosen.push_back(&f);
-      }
-    }
-    if (!any) unknown.push_back(name);
-  }
-  for (const std::string& name : unknown) console.say(Say::kRemoveNoRecord, {name});
-  if (!unknown.empty()) {
-    const std::vector<RecordSummary> list = list_records(game);
-    if (list.empty()) console.say(Say::kRemoveNothingRecorded);
-    if (!list.empty()) console.say(Say::kRemoveRecordedHere);
-    for (const RecordSummary& r : list) console.line("  " + r.archive);
-    return refused != kExitOk ? refused : kExitUsage;
-  }
-  if (refused != kExitOk) {
-    console.say(Say::kRemoveNothingRemoved);
-    return refused;
-  }
+  const int refused = choose_records(console, game, wanted, records, chosen);
+  if (refused != kExitOk) return refused;
   for (const FoundRecord* f : chosen) console.say(Say::kRemoving, {f->record.name, f->record.when});
 
-  // What each file comes to.
+  // What each file comes to: settled here, and only carried out and told below.
   const std::string real_game = platform::real_folder(game);
-  std::vector<FileToGo> files;
-  std::map<std::string, size_t> index;  // by folded path
-  std::vector<Going> going;
-  for (const FoundRecord* f : chosen) {
-    going.push_back({f, {}});
-    for (const RecordedFile& rf : f->record.files) {
-      auto at = index.emplace(fold_case(rf.path), files.size());
-      if (at.second) files.push_back({rf.path, {}, Fate::kGoes, {}});
-      files[at.first->second].sums.push_back(rf.sum);
-      going.back().files.push_back(at.first->second);
-    }
-  }
-  for (const FoundRecord& f : records) {
-    if (f.problem == RecordProblem::kNotOurs || std::find(chosen.begin(), chosen.end(), &f) != chosen.end()) continue;
-    // A record that stays, even a damaged one, keeps every file it could be read for.
-    for (const RecordedFile& rf : f.record.files) {
-      auto at = index.find(fold_case(rf.path));
-      if (at == index.end()) continue;
-      FileToGo& g = files[at->second];
-      g.fate = Fate::kShared;
-      const std::string by = file_name_of(f.record.name.empty() ? f.file : f.record.name);
-      if (std::find(g.why.begin(), g.why.end(), by) == g.why.end()) g.why.push_back(by);
-    }
-  }
-  for (FileToGo& g : files) {
-    if (g.fate != Fate::kGoes) continue;
-    const std::string full = platform::join(game, g.path);
-    Sum now;
-    if (platform::kind_of(full) == platform::Kind::Missing)
-      g.fate = Fate::kGone;
-    else if (!inside(real_game, game, g.path) || !sum_of_file(full, now) ||
-             std::find(g.sums.begin(), g.sums.end(), now) == g.sums.end())
-      g.fate = Fate::kChanged;
-  }
-  // Packages that something staying needs stay, and so, in turn, may what they need.
-  for (bool more = needed_by != nullptr; more;) {
-    std::vector<std::string> packages;
-    for (const FileToGo& g : files)
-      if (g.fate == Fate::kGoes && is_package_file(g.path)) packages.push_back(g.path);
-    if (packages.empty()) break;
-    more = false;
-    for (const Needed& n : needed_by(packages)) {
-      auto at = index.find(fold_case(n.path));
-      if (at == index.end() || files[at->second].fate != Fate::kGoes || n.by.empty()) continue;
-      files[at->second].fate = Fate::kNeeded;
-      files[at->second].why = n.by;
-      more = true;
-    }
-  }
+  const Removal removal = decide_removal(game, real_game, records, chosen, needed_by);
 
   // The changes: each file that goes, and each record, set aside under a name of ours;
   // a record that keeps files it needs replaced by one that lists only those.
@@ -232,13 +280,13 @@
   std::vector<Move> moves;
   std::vector<std::unique_ptr<platform::TempFile>> rewritten;
   std::vector<std::string> stays;  // records kept for the packages they hold
-  for (const FileToGo& g : files)
+  for (const FileToGo& g : removal.files)
     if (g.fate == Fate::kGoes) moves.push_back(aside(platform::absolute(platform::join(game, g.path))));
-  for (const Going& gr : going) {
+  for (const Going& gr : removal.going) {
     InstallRecord left = gr.found->record;
     left.files.clear();
-    for (const RecordedFile& rf : gr.found->record.files)
-      if (files[index[fold_case(rf.path)]].fate == Fate::kNeeded) left.files.push_back(rf);
+    for (size_t i = 0; i < gr.files.size(); ++i)
+      if (removal.files[gr.files[i]].fate == Fate::kNeeded) left.files.push_back(gr.found->record.files[i]);
     const std::string target = platform::absolute(platform::join(records_folder, gr.found->file));
     if (left.files.empty()) {
       moves.push_back(aside(target));
@@ -270,7 +318,7 @@
   // holds no record any more. Recorded first, so that a removal killed after its last move is
   // completed with them.
   std::vector<std::string> folders;
-  for (const Going& gr : going)
+  for (const Going& gr : removal.going)
     for (const std::string& d : gr.found->record.folders)
       // (inside() judges the folder that holds a path: here d itself)
       if (inside(real_game, game, platform::join(d, "x"))) folders.push_back(platform::absolute(platform::join(game, d)));
@@ -301,7 +349,7 @@
   journal.remove();
 
   std::vector<std::string> removed, gone, changed, shared, needed;
-  for (const FileToGo& g : files) {
+  for (const FileToGo& g : removal.files) {
     const std::string line = "  " + g.path;
     switch (g.fate) {
       case Fate::kGoes: removed.push_back(line); break;
